When an LBM, TIFF or XCF image, or a lossless or extended WebP, is loaded, the error is only "Unsupported image format", the same text that a damaged or arbitrary file gets. Whoever reads it cannot tell that the file is sound and only needs converting. The error should name the format when the file's signature shows one of these. Such files stay refused, and unrecognised data keeps the present text.

`read_image` tells formats apart by their first bytes and ends in `fail("Unsupported image format")` when no reader takes the file. That ending mixes two situations. One is data that is no recognisable image. The other is a sound file in a format that is deliberately left out. The opening comment names LBM, TIFF and XCF as formats that SDL_image reads and that are refused here as unknown. The comment above the final return says that lossless WebP and files with alpha or animation are not accepted either. The code's authors know about these cases, but the person who gets the error does not.

These formats carry recognisable signatures, so the refusal can name them without any decoding. I put the checks in a helper, `unsupported`, which returns the message, and call it only in the final return. The other choice is to add branches among the reader checks in `read_image`, but that would mix refusals with dispatch and could take a file away from a reader. Placed last, the helper only sees files that are already refused, so no image that loads today can stop loading. `fail` still sets SDL's error text and returns null, so a caller that tests for a null surface sees no difference. Each message begins with the present text, which also keeps a caller that looks for that beginning working. A caller that compares the whole text would notice the longer messages, and that still has to be checked.

A little-endian TIFF starting with the bytes 49 49 2A 00 reaches the final return today and gives "Unsupported image format". With the helper it gives "Unsupported image format: TIFF", and so does the big-endian form 4D 4D 00 2A. A file that starts with `RIFF`, four size bytes and `WEBPVP8L` fails the present check for `WEBPVP8 ` because of the last character, and gets the same bare text. It now gives "Unsupported image format: lossless WebP". For `VP8X` I say "extended WebP" and not "WebP with alpha", because that chunk announces optional features and the four characters alone do not show which ones are present.

The length checks matter, because the data can be shorter than any signature. An LBM needs 12 bytes, since its type follows the `FORM` mark and a four-byte size, and the WebP variants need 16. A `RIFF` file cut off after 12 bytes therefore keeps the plain text, as does a `FORM` file of some other type, such as a sound. The two TIFF signatures contain a zero byte, so they have to be compared with `memcmp` and an explicit length, not as strings. A caller that passes "TGA" as the type still goes straight to `read_tga`, and its errors are untouched.

The opening comment says these formats are refused as unknown, which stops being true, so it has to change as well. A test should pass a short buffer for each signature with a null type, expect a null surface and compare `SDL_GetError()` with the named text. It should also pin the plain text for arbitrary bytes and for a signature cut one byte short.

@@ -3,8 +3,8 @@
 // (readers.h) are read as SDL_image reads them, each into a 32-bit surface
 // with the colours SDL's display-format conversion gives SDL_image's surface
 // natively. The formats it reads that are left out (LBM, TIFF, XCF) are
-// refused as unknown. PNG does not come here: orvixcore decodes it itself
-// through libpng (assets.cpp).
+// refused, named in the error text. PNG does not come here: orvixcore
+// decodes it itself through libpng (assets.cpp).
 #include "readers.h"
 
 #include <strings.h>
@@ -41,6 +41,25 @@
     }
 }
 
+// The error text for a file that no reader takes. A format that is left out
+// on purpose is named, so that the file can be told from a damaged one and
+// converted; anything else is just unsupported.
+const char *unsupported(const unsigned char *d, size_t n) {
+    // An IFF file has its type after the mark and a four-byte size.
+    if (n >= 12 && memcmp(d, "FORM", 4) == 0 && (memcmp(d + 8, "ILBM", 4) == 0 || memcmp(d + 8, "PBM ", 4) == 0))
+        return "Unsupported image format: LBM";
+    // Little-endian and big-endian.
+    if (n >= 4 && (memcmp(d, "II*\0", 4) == 0 || memcmp(d, "MM\0*", 4) == 0))
+        return "Unsupported image format: TIFF";
+    if (n >= 9 && memcmp(d, "gimp xcf ", 9) == 0) return "Unsupported image format: XCF";
+    // The WebP files other than the simple lossy ones, told by their first chunk.
+    if (n >= 16 && memcmp(d, "RIFF", 4) == 0) {
+        if (memcmp(d + 8, "WEBPVP8L", 8) == 0) return "Unsupported image format: lossless WebP";
+        if (memcmp(d + 8, "WEBPVP8X", 8) == 0) return "Unsupported image format: extended WebP";
+    }
+    return "Unsupported image format";
+}
+
 }  // namespace
 
 SDL_Surface *read_image(const unsigned char *d, size_t n, const char *type) {
@@ -59,7 +78,7 @@
     // SDL_image knows only the simple lossy WebP: lossless files and files
     // with alpha or animation (VP8L, VP8X) are no WebP to it.
     if (n >= 16 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBPVP8 ", 8) == 0) return read_webp(d, n);
-    return fail("Unsupported image format");
+    return fail(unsupported(d, n));
 }
 
 }  // namespace addons
